ShowScrollBar, SetPartSizes and Layout in the container window repeat their decisions about the two bars. ShowScrollBar and SetPartSizes each spell out which bars a bar code stands for, and ShowScrollBar also lists the valid codes beforehand. Layout subtracts the same bar thicknesses once for the bars and again for the hosted child, so the three rectangles agree only as long as the separate branches are kept in step. Please make each of these decisions in one place. Bar codes, call order and the resulting rectangles must stay exactly as they are now.

Two kinds of repetition meet here, and both concern the pair horzBar and vertBar. The first is the translation of a bar code into bars. ShowScrollBar first rejects any code other than SB_HORZ, SB_VERT and SB_BOTH, and then tests the code twice more, once for each bar. SetPartSizes contains the same two tests with a different call beneath them. The meaning of SB_BOTH is therefore written out in each function.

The second repetition is in the geometry. Layout builds the horizontal bar's rectangle and shortens it on the left or the right when the vertical bar is shown. It then builds the vertical bar's rectangle and shortens it at the bottom when the horizontal bar is shown. Finally it derives the child's rectangle h from the edges of the two bars, which needs a second block on vertShown with a second test of right inside it. The name h does not help either, because it holds the child's area while horz, right beside it, holds the bar's.

None of this gives a wrong result today. The risk lies in the next change: whoever alters how the vertical bar takes up space has to find both vertShown blocks and keep them consistent. If only one is changed, the child and the horizontal bar no longer end at the same x coordinate. I want that mistake to be impossible, without changing any rectangle.

The key observation for Layout is that the child's rectangle already contains every shortened edge. The horizontal bar spans exactly the child's left to right, and the vertical bar ends at the child's bottom. So I compute the child first, starting from the client rectangle: the vertical bar's width comes off one side if that bar is shown, and the horizontal bar's height comes off the bottom if that one is shown. The bars then take their shared edges from child and their outer edges from the client rectangle. One test of vertShown and one of horzShown are enough, and horz and vert can be const.

With a 200x100 client, 13-pixel bars on the right and both shown, the present lines start horz at 0,87 to 200,100 and cut it to 187,100. They cut vert from 187,0 to 200,100 down to 200,87, and h becomes 0,0 to 187,87. With the new lines, child becomes 0,0 to 187,87 first. From that follow horz as 0,87 to 187,100 and vert as 187,0 to 200,87, which are the same three rectangles. With the vertical bar on the left, both versions give 13,87 to 200,100 for horz, 0,0 to 13,87 for vert and 13,0 to 200,87 for the child.

The case of one hidden bar needs care, because hidden bars are moved as well. If only the horizontal bar is shown, the child is 0,0 to 200,87, and horz runs over the full width. The hidden vertical bar still goes to 187,0 to 200,87, because its outer edges come from the client rectangle and only its bottom comes from child. That matches the present result. A client smaller than the bars also gives the same numbers, since the same subtractions are made, so the IsRectEmpty test before the child is moved decides as it does now.

For the bar codes I add a small template, ForNamedBars, beside IsVisibleBar in the unnamed namespace. It takes the code, both bars and an action, runs the action on the horizontal bar first and then on the vertical one, and returns FALSE when the code names no bar. A private member function would spare passing the two bars, but it would need a declaration in the class, and a local helper is enough for two callers. GetScrollBarCtrl cannot do this job, because it returns a single pointer and so cannot stand for SB_BOTH.

The return value matters for ShowScrollBar. For a code such as 2, which is SB_CTL, the function returns today before it touches a bar or reaches the layout step. With the template, the FALSE result leads to the same early return. SetPartSizes has no such guard and simply does nothing for an unknown code, so it can ignore the result. In both functions the horizontal bar is still served before the vertical one.

Callers should notice nothing. The combo box code calls SetScrollBarSizes, list boxes ask for bar visibility, and scroll views call SetBarsRedraw; none of those signatures changes. The actions are lambdas that capture by reference, which is safe because ForNamedBars calls them before it returns and does not store them.

A test should pin down the child and bar rectangles for the four combinations of shown bars, each with the vertical bar on the right and on the left, because an error in the derivation would appear there. It should also call ShowScrollBar with SB_CTL and check that neither the bars nor the hosted child change. SB_BOTH deserves a check that both bars change their state. These expectations hold for the present lines too, so the test can be written first and must pass both before and after the change.

@@ -14,6 +14,20 @@
 
 // The handle is tested first because the bars may be asked about before CreateBars has made them.
 BOOL IsVisibleBar(CODScrollBarCtrl& bar) { return bar.m_hWnd && bar.IsWindowVisible(); }
+
+// Runs action on the bars that the code names, the horizontal one first; SB_BOTH names both.
+// FALSE when the code names no bar, in which case nothing is run.
+template <class Action>
+BOOL ForNamedBars(int bar, CODScrollBarCtrl& horz, CODScrollBarCtrl& vert, Action action)
+{
+    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH)
+        return FALSE;
+    if (bar != SB_VERT)
+        action(horz);
+    if (bar != SB_HORZ)
+        action(vert);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -172,12 +186,8 @@
 
 void CSBContainerWnd::ShowScrollBar(int bar, BOOL show)
 {
-    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH)
-        return;
-    if (bar == SB_HORZ || bar == SB_BOTH)
-        horzBar.ShowBar(show);
-    if (bar == SB_VERT || bar == SB_BOTH)
-        vertBar.ShowBar(show);
+    if (!ForNamedBars(bar, horzBar, vertBar, [&](CODScrollBarCtrl& one) { one.ShowBar(show); }))
+        return;
     // Visibility is read back after the change, so the layout follows what is really shown.
     // Without a hosted child no layout is done here.
     if (hostedChild)
@@ -219,10 +229,7 @@
 
 void CSBContainerWnd::SetPartSizes(int bar, int a, int b, int c, int d)
 {
-    if (bar == SB_HORZ || bar == SB_BOTH)
-        horzBar.SetPartSizes(a, b, c, d);
-    if (bar == SB_VERT || bar == SB_BOTH)
-        vertBar.SetPartSizes(a, b, c, d);
+    ForNamedBars(bar, horzBar, vertBar, [&](CODScrollBarCtrl& one) { one.SetPartSizes(a, b, c, d); });
 }
 
 void CSBContainerWnd::SetBarsRedraw(BOOL redraw)
@@ -291,27 +298,21 @@
 {
     RECT c;
     GetClientRect(&c);
-    RECT h = c;
     const BOOL right = IsRightScrollBar();
-    RECT horz = {c.left, c.bottom - horzBarHeight, c.right, c.bottom};
+    // The child gets what the shown bars leave over. Each bar is as long as the child's side along
+    // it, so the bars take those edges from the child's rectangle.
+    RECT child = c;
     if (vertShown) {
         if (right)
-            horz.right -= vertBarWidth;
+            child.right -= vertBarWidth;
         else
-            horz.left += vertBarWidth;
-    }
-    RECT vert = right ? RECT{c.right - vertBarWidth, c.top, c.right, c.bottom}
-                      : RECT{c.left, c.top, c.left + vertBarWidth, c.bottom};
-    if (horzShown) {
-        vert.bottom -= horzBarHeight;
-        h.bottom = horz.top;
-    }
-    if (vertShown) {
-        if (right)
-            h.right = vert.left;
-        else
-            h.left = vert.right;
-    }
+            child.left += vertBarWidth;
+    }
+    if (horzShown)
+        child.bottom -= horzBarHeight;
+    const RECT horz = {child.left, c.bottom - horzBarHeight, child.right, c.bottom};
+    const RECT vert = right ? RECT{c.right - vertBarWidth, c.top, c.right, child.bottom}
+                            : RECT{c.left, c.top, c.left + vertBarWidth, child.bottom};
     // Hidden bars are moved as well, so they already stand in their place when shown.
     if (horzBar.m_hWnd)
         horzBar.MoveWindow(&horz, TRUE);
@@ -319,8 +320,8 @@
         vertBar.MoveWindow(&vert, TRUE);
     // OnSize passes FALSE, so a container too small to leave room for the child does not squeeze
     // it to nothing; ShowScrollBar passes TRUE and moves it regardless.
-    if (HostedChildExists() && (moveEmptyChild || !::IsRectEmpty(&h)))
-        hostedChild->MoveWindow(&h, TRUE);
+    if (HostedChildExists() && (moveEmptyChild || !::IsRectEmpty(&child)))
+        hostedChild->MoveWindow(&child, TRUE);
 }
 
 int CSBContainerWnd::OnCreate(LPCREATESTRUCTA cs)
